A file card can come out with nothing readable on it. If an attachment's file name is an empty string or only spaces, the card has a blank title, even when the attachment type name is known. A validated or invalid file whose extracted data or validation message is blank likewise gets a blank tooltip. Blank text in these places should lead to the same fallbacks as absent text, so users can identify a file and its status.

`fileCard` picks its fallback texts by asking only whether an optional holds a value. The title takes `fileName` whenever the optional is set, then `attachmentTypeName`, then "Unknown File". The two tooltips use `value_or`, which makes the same distinction. An optional that holds an empty string therefore counts as present, and its empty text goes straight onto the card. The comment above the title even states this as intended, but the result is of no use to someone looking at a list of files: the row has no name, although a usable one may be in the next field.

Take an attachment with `fileName` set to "" and `attachmentTypeName` set to "Project plan". Today the title is "", because the first condition is true and the type name is never consulted. With the new rule the title is "Project plan", and if the type name is blank too, it is "Unknown File". Similarly, a file with status "INVALID" and `validationMessage` set to "" gets an empty `statusTip` today. It should get "Validation failed", just as it does when the message is absent.

I want one rule for all of these fields, so I put it in a small file-local helper, `shownText`, which takes the optional and a fallback. Nesting two calls gives the title its chain of file name, type name and fixed text. Extending the conditional expression for the title would also work, but it would repeat the blank check for each name, and the tooltips would still need their own version. Turning blank strings into absent ones where the attachments are built is another option, but that would affect every reader of those entities, while the problem is one of display.

The helper trims only to decide whether there is something to show. A title of three spaces is as unreadable as an empty one, so it falls through as well. A text that has visible characters is returned exactly as it came, including any surrounding spaces, so a real file name is never altered. The description keeps its `value_or(QString())`: an empty description is a legitimate state, and there is no fallback text for it. The status comparisons stay as they are, so a status that is neither "VALIDATED" nor "INVALID" still leaves the card pending with an empty tip. The comment about empty file names becomes false and has to be rewritten together with the title.

Existing tests expect "Unknown File" and "Validation failed" from `fileCard`, and both texts remain the final fallbacks. New tests should pin down an empty and a whitespace-only `fileName` with a usable type name, both names blank, and blank `extractedData` and `validationMessage` under their respective statuses. One more case should check that a file name with a leading space comes back unchanged, so that trimming does not leak into the displayed text.

@@ -7,6 +7,19 @@
 #include "project_files_logic.h"
 
 namespace zarn {
+
+namespace {
+
+// The text when it has something to show, else the fallback. An empty or whitespace-only text
+// counts as absent; any other text is returned as it came, untrimmed.
+QString shownText(const std::optional<QString>& text, const QString& fallback)
+{
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
+}  // namespace
 
 QList<RequirementCard> requirementCards(const QList<Attachment>& attachments, const QList<AttachmentConfig>& configs)
 {
@@ -56,20 +69,20 @@
 {
     FileCard card;
     card.id = attachment.id;
-    // Only an absent file name falls through to the type name; an empty one is kept as the title.
-    card.title = attachment.fileName ? *attachment.fileName
-                 : attachment.attachmentTypeName ? *attachment.attachmentTypeName
-                                                  : QStringLiteral("Unknown File");
+    // A blank file name falls through to the type name like an absent one, and a blank type name to
+    // the fixed text, so the title is always readable.
+    card.title = shownText(attachment.fileName,
+                           shownText(attachment.attachmentTypeName, QStringLiteral("Unknown File")));
     card.description = attachment.description.value_or(QString());
     card.icon = attachmentIcon(attachment.attachmentTypeName);
     // Any other status, or none, leaves the card at its default, Pending, with an empty tip.
     const QString status = attachment.validationStatus.value_or(QString());
     if (status == QStringLiteral("VALIDATED")) {
         card.status = FileStatus::Validated;
-        card.statusTip = attachment.extractedData.value_or(QStringLiteral("Validated"));
+        card.statusTip = shownText(attachment.extractedData, QStringLiteral("Validated"));
     } else if (status == QStringLiteral("INVALID")) {
         card.status = FileStatus::Invalid;
-        card.statusTip = attachment.validationMessage.value_or(QStringLiteral("Validation failed"));
+        card.statusTip = shownText(attachment.validationMessage, QStringLiteral("Validation failed"));
     }
     return card;
 }
